When the alpha key (7) sends the card data of a card-first purchase and this does not end in an acknowledgement, the box always reads "No Proper Answer". The merchant cannot tell an unplugged cable from a silent port, a failed send, a cancel, a time-out or an answer that is not an acknowledgement, although each calls for a different reaction. Please have that box also name the cause on its second line, in Persian or English as the terminal is set. The results that other code gets from the send and from the wait must stay as they are.

The alpha key's branch in SSP1126_KeyPress calls SSP1126SendCardData(17) and only asks whether the result is 0. For any other result it draws one box with "No Proper Answer" or its Persian counterpart, passes nullptr for the second and third line, and then calls SSP1126_CancelOp(200). Whatever went wrong, the merchant sees the same sentence, and for a failed send or a pulled cable that sentence is misleading, because the register never had a fair chance to answer.

My first thought is to translate the integer result into a text, but the results are too coarse for that. In wait_pass, 200 stands for three different situations: twelve failed polls on a serial medium, a missing client socket or cable on the LAN, and the expiry of timer 1. The first two mean that someone should look at the cabling or the port, while the third means that the link was there and no acknowledgement came in time.

Other values are ambiguous too. SSP1126SendCardData returns 5 when packing or sending fails, but the dispatcher also gives 5 when the register ends the session, and the wait passes that value through. Likewise 255 is returned for a cancel that was pending after the send, and the dispatcher uses 255 for the code "000002". A text chosen from the number alone would sometimes name the wrong cause, which is worse than naming none.

Inventing new result numbers would remove the ambiguity, but it is not acceptable. The purchase, top-up, payment-service and order code all take the value of SSP1126SendCardData, the result reporting takes the value of SSP1126_WaitForAck, and tests expect exact values such as 200, 8, 5 and 255. So the cause has to travel beside the result and leave the result alone.

A file-level variable for the last cause would be the shortest route. I decide against it, because the comment at the top of the namespace already warns that flags such as SSPCancelPressed and FirstAlpha outlive a call, and one more would have the same weakness. A stale cause from an earlier purchase could then appear in a later box. An output parameter through internal functions keeps the cause local to one key press.

The structure follows from that. The bodies of the wait and of the send move into wait_for_ack and send_card_data in the unnamed namespace, each taking a pointer to an End value. SSP1126_WaitForAck and SSP1126SendCardData remain with their signatures, call the internal functions and ignore the cause. SSP1126_KeyPress calls send_card_data directly, because it is the place in this file that shows the failure to somebody.

The End enumeration has six values: an answer from the register, a cancel, no link, a silent port, a time-out, and card data that was not sent. I keep packing and sending failures together, since the existing condition treats them as one case and the merchant's reaction is the same. The three ways to get 8 inside wait_pass itself, namely the cancel flag, ESC and the terminal being back at idle, all count as a cancel.

In wait_pass the order of the tests matters and must not move. The cancel flag comes first, then the keyboard, then the medium, then the timer, then the idle flag, and only then the message. A small helper, ended, stores the cause and returns the number, so every exit keeps its position and its value. The poll counter is still incremented only for a failed poll, and the handshake setting is still read only from the twelfth one on.

When a message does end the wait, the cause is End::kAnswer whatever SSP1126IdentifyMsgType(2) returns. If that is 4, send_card_data returns 0 and the cause is never read. For any other type the box says "Not Accepted", which is deliberately modest: the register did say something, but it was not the acknowledgement. I do not split this further, because the dispatcher's types include cases such as 0 for anything else, where a more specific sentence would be a guess.

Take a LAN terminal whose cable comes out during the wait. At present fnCheckCableConnected returns a non-zero value, wait_pass returns 200, SSP1126SendCardData returns 200 and the English box shows "No Proper Answer" with an empty second line. With the cause carried along, the result is still 200, the cause is End::kNoLink, and the second line reads "No Connection". If the same wait simply runs for the 600 ticks set on timer 1, the result is again 200, but the second line reads "Time Out".

Take a send that fails, so that SSP1126SendData gives -99 because the cable was already out. At present the key handler receives 5 and shows the same lone sentence. Afterwards send_card_data still gives 5, and the second line reads "Send Failed". A cancel that is pending right after the send still runs SSP1126_CancelOp(0), clears FirstAlpha and SSPCancelPressed and gives 255; its box then adds "Cancelled".

The terminal speaks two languages, so every cause needs both texts. I write the Persian ones as Windows-1256 escapes, as the existing constants are, and put each next to its English counterpart in end_text, so that the pairs can be checked together. A Persian reader should still look at them on a real screen. I keep the lines short, because they share the box with the existing sentence, and the first line keeps its text.

I leave SSP1126_CancelOp(200) after the box untouched. It decides which code the register receives, and this request concerns the merchant's screen, not the exchange. The success branch also keeps its notification, its box and its timer. Nothing that is sent over the link changes.

A test should press key 7 with SSPPosFirst set and capture the second line given to MSG_Generator. Useful cases are a failing send, no client socket, twelve silent serial polls with the handshake setting off, an expired timer, a raised SSPCancelPressed and a register message of a type other than 4, with at least one of them repeated in Persian. Beside that, the existing expectations on the two exported functions pin down that 200, 8, 5, 255 and 0 come out as before.

@@ -21,9 +21,11 @@
 namespace {
 
 // Sends card data to the register and polls until an answer, a cancel or a time-out settles the
-// result. SSP1126SendCardData packs and sends, then SSP1126_WaitForAck repeats wait_pass until it
-// gives zero or more. SSP1126_KeyPress starts such a send on key 7 and cancels the operation on
-// key 27. They share flags such as SSPCancelPressed and FirstAlpha, which outlive a call.
+// result. send_card_data packs and sends, then wait_for_ack repeats wait_pass until it gives zero
+// or more; both also tell what ended the exchange, which the exported functions leave out.
+// SSP1126_KeyPress starts such a send on key 7, showing the cause of a failure, and cancels the
+// operation on key 27. They share flags such as SSPCancelPressed and FirstAlpha, which outlive a
+// call.
 bool central() { return _TermConfig->PcPosProtocol == 5; }
 bool serial() { return _TermConfig->PcPosMedium == 3 || _TermConfig->PcPosMedium == 4; }
 bool persian() { return _TerminalLanguage.load() == 0; }
@@ -40,12 +42,48 @@
 const char kNoAnswerFa[] = "\x20\xda\xcf\xe3\x20\xcf\xd1\xed\xc7\xdd\xca\x20\x81\xc7\xd3\xce\x20\xe3\xe4\xc7\xd3\xc8";
 const char kWaitAmountFa[] = "\x20\xcf\xd1\x20\xc7\xe4\xca\xd9\xc7\xd1\x20\xcf\xd1\xed\xc7\xdd\xca\x20\xe3\xc8\xe1\xdb";
 
+// What ended an exchange. Finer than the results, of which 200, 5 and 255 have several causes.
+enum class End {
+    kAnswer,     // a message of the register, whatever its type
+    kCancelled,  // the cancel flag, ESC, or the terminal back at idle
+    kNoLink,     // LAN: no connection, or the cable is out
+    kSilent,     // serial line: too many failed polls
+    kTimeout,    // the timer of the wait ran out
+    kNotSent,    // the card data could not be packed or sent
+};
+
+// The cause of a failure as a line of the message box, in the terminal's language.
+const char *end_text(End why) {
+    switch (why) {
+        case End::kCancelled:
+            return persian() ? "\xe1\xdb\xe6\x20\xd4\xcf" : "Cancelled";
+        case End::kNoLink:
+            return persian() ? "\xc7\xd1\xca\xc8\xc7\xd8\x20\xde\xd8\xda\x20\xc7\xd3\xca" : "No Connection";
+        case End::kSilent:
+            return persian() ? "\x81\xe6\xd1\xca\x20\xc8\xed\x20\x81\xc7\xd3\xce" : "Port Silent";
+        case End::kTimeout:
+            return persian() ? "\x81\xc7\xed\xc7\xe4\x20\xd2\xe3\xc7\xe4\x20\xc7\xe4\xca\xd9\xc7\xd1" : "Time Out";
+        case End::kNotSent:
+            return persian() ? "\xc7\xd1\xd3\xc7\xe1\x20\xe4\xc7\xe3\xe6\xdd\xde" : "Send Failed";
+        case End::kAnswer:
+            break;
+    }
+    return persian() ? "\xca\xc7\xed\xed\xcf\x20\xe4\xd4\xcf" : "Not Accepted";
+}
+
+// Notes the cause and hands the result through.
+int ended(End *why, End cause, int result) {
+    *why = cause;
+    return result;
+}
+
 // One poll: -1 means go on, 8 a cancel, 200 a lost link or time-out, and otherwise the message
-// type. The caller keeps the poll count between passes.
-int wait_pass(int *polls) {
-    if (SSPCancelPressed.load() == 1) return 8;
+// type; *why is the cause when the wait ends. The caller keeps the poll count between passes.
+int wait_pass(int *polls, End *why) {
+    if (SSPCancelPressed.load() == 1) return ended(why, End::kCancelled, 8);
     if (!central() && VqNoChqkbhit() == 0) {
-        if (VqNoChqGetkey() == 27 && inOrderToWhenIWantTocancel.load() != 0) return 8;
+        if (VqNoChqGetkey() == 27 && inOrderToWhenIWantTocancel.load() != 0)
+            return ended(why, End::kCancelled, 8);
         Vqkbflush();
     }
     int got;
@@ -54,31 +92,32 @@
         // twelfth returns 200.
         got = SSP1126RS232CheckEvent();
         // A silent line gives up from the twelfth poll on, unless the handshake setting is on.
-        if (got != 0 && ++*polls >= 12 && rd_le16(_TermConfig->sspHandshake) != 1) return 200;
+        if (got != 0 && ++*polls >= 12 && rd_le16(_TermConfig->sspHandshake) != 1)
+            return ended(why, End::kSilent, 200);
     } else {
-        if (iClientSocket.load() <= 0 || fnCheckCableConnected() != 0) return 200;
+        if (iClientSocket.load() <= 0 || fnCheckCableConnected() != 0)
+            return ended(why, End::kNoLink, 200);
         got = SSP1126LanReceiveEvent(nullptr);
     }
     // Tested before the message is looked at, so one that arrives in the pass where the timer has
     // run out still ends in 200.
-    if (VqTimerCheck(1) == 0) return 200;
-    if (IsInIdle.load() != 0) return 8;
+    if (VqTimerCheck(1) == 0) return ended(why, End::kTimeout, 200);
+    if (IsInIdle.load() != 0) return ended(why, End::kCancelled, 8);
     if (got != 0) return -1;
     char code[7];
-    if (SSP1126_GetProcessCode(code) == 1 && ends_wait(code)) return SSP1126IdentifyMsgType(2);
+    if (SSP1126_GetProcessCode(code) == 1 && ends_wait(code))
+        return ended(why, End::kAnswer, SSP1126IdentifyMsgType(2));
     msgLength = -1;  // not an answer to this wait: dropped
     return -1;
 }
 
-}  // namespace
-
 // SSP1126DuringCurrentProcess is 0 while waiting and 1 afterwards, whatever the result.
-int SSP1126_WaitForAck(void) {
+int wait_for_ack(End *why) {
     VqTimerSet(1, 600);
     SSP1126DuringCurrentProcess = 0;
     Vqkbflush();
     int polls = 0, result;
-    while ((result = wait_pass(&polls)) < 0) {
+    while ((result = wait_pass(&polls, why)) < 0) {
     }
     SSP1126DuringCurrentProcess = 1;
     return result;
@@ -86,23 +125,36 @@
 
 // Returns 0 on success, 5 when packing or sending fails, 255 when a cancel was already pending
 // after the send, else the wait's result, such as 8 or 200. Acknowledgement type 4 is the one that
-// becomes 0.
-int SSP1126SendCardData(int kind) {
+// becomes 0. After any other result than 0, *why is the cause.
+int send_card_data(int kind, End *why) {
     unsigned char out[1400];
     int n = SSP1126_PackCardData(kind, out, sizeof out);
-    if (n <= 0 || SSP1126SendData(out, n, 1) != 0) return 5;
+    if (n <= 0 || SSP1126SendData(out, n, 1) != 0) return ended(why, End::kNotSent, 5);
     if (SSPCancelPressed.load() == 1) {
         SSP1126_CancelOp(0);
         FirstAlpha = 0;
         SSPCancelPressed = 0;
-        return 255;
+        return ended(why, End::kCancelled, 255);
     }
     if (serial()) VqDelayMs(200);
-    int r = SSP1126_WaitForAck();
+    int r = wait_for_ack(why);
     if (r != 4) return r;
     SSPCancelPressed = 0;
     FirstAlpha = 0;
     return 0;
+}
+
+}  // namespace
+
+// The exported forms give the result alone.
+int SSP1126_WaitForAck(void) {
+    End why = End::kAnswer;
+    return wait_for_ack(&why);
+}
+
+int SSP1126SendCardData(int kind) {
+    End why = End::kAnswer;
+    return send_card_data(kind, &why);
 }
 
 int SSP1126_KeyPress(void *data) {
@@ -132,8 +184,10 @@
     if (SSPPosFirst.load() == 0) return 0;
     SSPInitCalled = 255;
     const char *title = persian() ? kMessageFa : "Message";
-    if (SSP1126SendCardData(17) != 0) {
-        MSG_Generator(persian() ? kNoAnswerFa : "No Proper Answer", nullptr, nullptr, title, nullptr, 2);
+    End why = End::kAnswer;
+    if (send_card_data(17, &why) != 0) {
+        // The second line names the cause, so a pulled cable does not look like a slow register.
+        MSG_Generator(persian() ? kNoAnswerFa : "No Proper Answer", end_text(why), nullptr, title, nullptr, 2);
         SSP1126_CancelOp(200);
     } else {
         NotificationAction(1);
